The hi-res tests look at the pixels of HLIN, DRAW and XDRAW on page 1, and the background fill is also checked with page 1 selected. A program that has selected page 2 depends on the same routines, so a mistake that shows up there can slip through. Please cover page 2 as well: each line of the existing table, a shape drawn and then inverted away, and BKGND and HCLR over the whole page. The tests should also confirm that page 1 is left alone while page 2 is being worked on. Existing checks stay as they are.

The pixel checks go through LitPixels, which collects the lit points of a rectangle into a set. It calls Lit(x, y) without a page, so it always takes the default of 0x2000, and its comment says that only page 1 is read. Lit and Byte, just above it, already accept a page argument, but LitPixels gives a test no way to pass one on. Any test that compares whole sets of pixels is therefore tied to page 1.

This matters because the routines take the page from the kHpag byte in zero page, and a line or shape steps the base address from row to row as it goes. A step that falls back to the start of the page has to arrive in the right page. A routine that always returned to $20 there would behave perfectly on page 1 and would draw part of the figure on the wrong page when page 2 is selected. The page 1 checks cannot tell these two cases apart.

The smallest enabling change is a trailing page parameter on LitPixels with the default 0x2000, the same form that Byte and Lit use. Calls with four arguments keep reading page 1. I considered a page member in the fixture that every helper would follow, but then a test could not easily look at both pages side by side, and that comparison is what I want here. The comment has to lose its remark about page 1, since it would no longer be true.

For lines I add a second TEST_P to the HlinLines suite, so every LineCase in the table also runs on page 2 without a second table. The existing test already pins the number of pixels, the ends and the distance from the ideal line on page 1. Repeating that arithmetic would add nothing, so the new test draws the line on page 2, keeps the set, checks that page 1 is still empty, then draws the same line on page 1 and compares the two sets. Doing page 2 first is important, because an empty page 1 exposes any stray pixel. The base address in kHbasl must also lie in page 2 at the end of the line.

For shapes I use the bytes 0x2D and 0x36, two steps right and two down, which the collision test above already draws. Starting at (40, 63) makes the third step go from row 63 to row 64, where the row offset falls from $1F80 to $28. The expected points are (40, 63), (41, 63), (42, 63) and (42, 64), and the cursor ends on row 65. XDRAW from the same start must then leave page 2 empty.

The point (42, 64) shows the difference in the helper. It sits in column 6, so today LitPixels reads it from $202E whatever page is selected. After a correct drawing on page 2 that byte is 0, and the result would be an empty set. With 0x4000 passed in, the helper reads $402E and finds bit 0 set. If a routine wrongly wrote that point to page 1, the page 2 set would have three points instead of four, and the page 1 check would fail as well.

The fill test that exists sets kHcolor1 to 0x2A and expects 0x55 at odd offsets from 0x2000, then expects zero after HCLR. I do the same with kHpag at 0x40, after filling both pages with 0x7F. Offset 0 must then give 0x2A at $4000 and offset 1 must give 0x55 at $4001. After HCLR all of page 2 is zero, while page 1 still holds 0x7F at each offset, which covers both calls with one comparison.

The line and shape tests call HCLR on page 2 first, so they do not depend on what the cold start leaves there. They set the colour after that call, because HCLR probably uses the working colour byte itself. I set kHpag directly instead of going through kHgr2, as that keeps the display switches out of tests that are about drawing. No expectation in the existing tests has to change.

@@ -52,13 +52,13 @@
     uint8_t& Byte(int x, int y, int page = 0x2000) { return m.Ram()[page + RowOffset(y) + x / 7]; }
     bool Lit(int x, int y, int page = 0x2000) { return Byte(x, y, page) >> (x % 7) & 1; }
     bool Group1(int x, int y) { return Byte(x, y) & 0x80; }
-    // Both corners are included and only page 1 is read. The set is ordered by x, then y, so two
-    // results compare equal no matter in which order the pixels were drawn.
-    std::set<Point> LitPixels(int left, int top, int right, int bottom) {
+    // Both corners are included. The set is ordered by x, then y, so two results compare equal no
+    // matter in which order the pixels were drawn or on which page.
+    std::set<Point> LitPixels(int left, int top, int right, int bottom, int page = 0x2000) {
         std::set<Point> lit;
         for (int y = top; y <= bottom; ++y)
             for (int x = left; x <= right; ++x)
-                if (Lit(x, y)) lit.insert({x, y});
+                if (Lit(x, y, page)) lit.insert({x, y});
         return lit;
     }
     void Colour(int index) { Call(kSethcol, 0, static_cast<uint8_t>(index)); }
@@ -226,6 +226,24 @@
     EXPECT_EQ(steps.size(), lit.size()) << "one pixel per step";
 }
 
+TEST_P(HlinLines, LightTheSamePixelsOnPage2) {
+    const LineCase& c = GetParam();
+    Zp(kHpag) = 0x40;
+    Call(kHclr);
+    Colour(7);
+    Plot(c.x0, c.y0);
+    LineTo(c.x1, c.y1);
+    ASSERT_TRUE(Returned());
+    EXPECT_EQ(Word(kHbasl), 0x4000 + RowOffset(c.y1));
+    std::set<Point> lit = LitPixels(0, 0, 279, 191, 0x4000);
+    EXPECT_TRUE(LitPixels(0, 0, 279, 191).empty()) << "page 1 is left alone";
+    // The test above checks the line on page 1 pixel by pixel, so it serves as the reference.
+    Zp(kHpag) = 0x20;
+    Plot(c.x0, c.y0);
+    LineTo(c.x1, c.y1);
+    EXPECT_EQ(lit, LitPixels(0, 0, 279, 191));
+}
+
 // Covers both directions along each axis, diagonals, a steep line, shallow ones, lines that cross
 // x = 256 and a line that ends where it starts.
 INSTANTIATE_TEST_SUITE_P(Lines, HlinLines,
@@ -259,6 +277,20 @@
     Call(kHclr);
     // Goes through all 8192 bytes, including the 512 that no screen row shows.
     for (int offset = 0; offset < 0x2000; ++offset) ASSERT_EQ(m.memory.apple[0x2000 + offset], 0) << std::hex << offset;
+}
+
+TEST_F(Hires, BkgndAndHclrFillPage2WhenItIsSelected) {
+    std::fill(m.Ram() + 0x2000, m.Ram() + 0x6000, 0x7F);
+    Zp(kHpag) = 0x40;
+    Zp(kHcolor1) = 0x2A;  // green
+    Call(kBkgnd);
+    for (int offset = 0; offset < 0x2000; ++offset)
+        ASSERT_EQ(m.memory.apple[0x4000 + offset], offset % 2 ? 0x55 : 0x2A) << std::hex << offset;
+    Call(kHclr);
+    for (int offset = 0; offset < 0x2000; ++offset) {
+        ASSERT_EQ(m.memory.apple[0x4000 + offset], 0) << std::hex << offset;
+        ASSERT_EQ(m.memory.apple[0x2000 + offset], 0x7F) << "page 1 is left alone";
+    }
 }
 
 // An entry that shows a hi-res page, the page byte it sets and the switches.
@@ -393,6 +425,22 @@
     Position(40, 40);
     Call(kXdraw, 0, 0x00, 0x60);
     EXPECT_EQ(LitPixels(30, 30, 60, 60), drawn);
+}
+
+TEST_F(Hires, DrawAndXdrawWorkOnPage2) {
+    Set(0x6000, {0x2D, 0x36, 0x00});  // right, right, down, down
+    Zp(kHpag) = 0x40;
+    Call(kHclr);
+    Colour(3);
+    // The first step down goes from row 63 to row 64, whose offset falls from $1F80 to $28.
+    Position(40, 63);
+    Call(kDraw, 0, 0x00, 0x60);
+    EXPECT_EQ(Word(kHbasl), 0x4000 + RowOffset(65)) << "one step past the last point";
+    EXPECT_EQ(LitPixels(0, 0, 279, 191, 0x4000), (std::set<Point>{{40, 63}, {41, 63}, {42, 63}, {42, 64}}));
+    Position(40, 63);
+    Call(kXdraw, 0, 0x00, 0x60);
+    EXPECT_TRUE(LitPixels(0, 0, 279, 191, 0x4000).empty()) << "inverted away";
+    EXPECT_TRUE(LitPixels(0, 0, 279, 191).empty()) << "page 1 is left alone";
 }
 
 // Zero page the hi-res routines may change; everything else stays.
